An error that ends the run is not always handled to the end. `runGame` reports and cleans up only after a `Fatal`; any other exception leaves it with the physics thread and the window still up. An error during shutdown itself also escapes and skips the remaining shutdown work, so a failure while saving the best scores loses the custom level scores and the settings too.

Please have `runGame` report any exception on standard error and return -1. One failing part of shutdown should be named in the output and should not stop the others, except that the world must not be taken apart if stopping the physics thread failed.

`runGame` is where a run ends: it should turn every outcome into a return code and leave nothing running. Its contract is 0 after a normal shutdown and -1 after an error whose text has gone to standard error, and `main` passes that value straight on. Two kinds of failure do not reach that outcome today.

The first is an exception that is not a `Fatal`. The only handler around `SimpleUI::mainLoop()` is `catch (const Quarn::Errors::Fatal& e)`. A `std::bad_alloc` thrown from the loop matches nothing there, so it leaves `runGame` without `tearDown` being called. The physics thread is not stopped, the window is not shut down, and the game prints no message of its own. Since `main` simply returns the result of `runGame`, the process probably ends in `std::terminate`.

The second is an error inside `tearDown`. It is a plain sequence of calls, so the first one that throws skips all the rest. The two calls at the end of `runGame` are also badly placed for this: `tearDown(false)` runs inside the catch block and `tearDown(true)` runs after it, so neither is protected by the handler. An exception from either one goes straight to the caller.

The order inside `tearDown` makes this costly for the player. `saveBestScores` comes first, then `keepCustomScores`, then `keepSettings`, and only then are the drawing resources, the world and the window released. These saves do not depend on each other, yet an error in the first one discards the other two. I still have to check which of these functions can throw in practice. `saveBestScores` and `keepCustomScores` take `stderr`, `keepSettings` passes it on to `s_Settings.save`, and they probably report ordinary file trouble themselves, but nothing in `tearDown` contains an exception if one comes, an allocation failure included.

Widening the handler in `runGame` and moving `tearDown(true)` inside the `try` is the smallest idea, but it is not enough. An error during shutdown would then be reported, but the handler would call `tearDown(false)` and start the whole sequence again from the top, with the saves switched off. The steps that had already succeeded would run twice, and the ones that had been skipped because of the error would still not save anything. Containment has to happen per step, inside `tearDown`.

So I add a small class, `ShutdownSteps`, whose `run` takes a step's name and a callable. It catches whatever the callable throws, prints the step's name followed by the error, and remembers that the shutdown was not clean. It also returns whether the step went through, which one later step needs. `tearDown` returns the overall answer, and `runGame` maps it to 0 or -1. A class keeps that flag in one place, where a free function would make each call site combine results by hand.

Printing the error is shared by shutdown and the handler in `runGame`, so I put it in `reportCurrentError`, which rethrows the exception being handled and sorts it by type. A `Fatal` prints its `message()` and a newline, exactly as the handler prints it now. A `std::exception` prints `what()` after "Unexpected error: ", and anything else gets a fixed sentence. `Fatal` is matched first, so the order is right whether or not it derives from `std::exception`.

The steps are mostly independent, but one dependency matters. The comment on `tearDown` says that the physics thread goes first so that nothing steps the world while it is taken apart. Today an exception from `stopPhysicsThread(1000)` prevents `stopWorld()` simply by skipping everything. Once later steps run regardless, that protection would be lost, so `stopWorld()` must now also require that stopping the thread went through. Leaving the world allocated at process exit is far better than destroying it under a running thread. A mere timeout in `stopPhysicsThread`, if it is not reported by an exception, is treated as it is today.

Some releases must happen even when the call next to them fails. `editorSession.reset()` follows `editorSession->close()`, and `s_Renderer.reset()` follows `drawFramesWith(nullptr)`. If I put each pair in one step, an error in the first call would leave the object alive, and the renderer's resources would then outlive the device. I therefore wrap only the first call of each pair and leave the reset outside, where it always runs. The same goes for `characterMesh = nullptr`.

Take an exception from `saveBestScores` after a normal game, with the text "disk trouble". Under the present lines, `keepCustomScores` and `keepSettings` do not run, the box, the square, the world and the window are not released, and the exception leaves `runGame`. Under the new lines standard error gets "Shutdown (best scores): disk trouble" if it is a `Fatal`, the custom scores and the settings are still written, the releases follow, and `runGame` returns -1.

Now take a `std::bad_alloc` from `SimpleUI::mainLoop()`. Today it passes the handler and nothing is undone. With the new handler it is reported as "Unexpected error: " followed by its `what()` text, `tearDown(false)` runs, and the result is -1. The argument is still `false`, so the scores and settings of a run that broke off are still not saved, as after a `Fatal`.

Returning -1 after a failed shutdown is a deliberate choice. The game itself ended well and the best scores may well have been written, so 0 would be arguable. But the contract promises 0 only for a normal shutdown, and a script that starts the game should be able to see that something was lost. When every step succeeds the result stays 0, and no extra text is printed.

Catching everything has a price: an unexpected exception no longer aborts at the point where it was thrown, so there is no core dump from there. For a game holding a window, possibly fullscreen, and a second thread, an orderly exit with a message seems worth more. Exceptions that escape on the physics thread itself are outside this handler and remain a matter for that thread's code.

A test should make one save step throw and check that the later saves still happen, that the step's name appears on standard error, and that the result is -1. Another should throw a standard exception from a callback during the main loop and expect the message, the window's shutdown and -1. A third should make stopping the physics thread fail and confirm that the world is left alone while the window still closes. An ordinary run should still return 0.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <memory>
@@ -96,6 +97,46 @@
     std::fputs(text, stderr);
     std::fflush(stderr);
 }
+
+/// Writes the text of the exception being handled to standard error (call it from a catch
+/// block only).
+void reportCurrentError() {
+    try {
+        throw;
+    } catch (const Quarn::Errors::Fatal& e) {
+        std::fprintf(stderr, "%s\n", e.message());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Unexpected error: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Unexpected error of an unknown kind\n", stderr);
+    }
+    std::fflush(stderr);
+}
+
+/// The steps of one shutdown. An error in a step is reported on standard error under the
+/// step's name and goes no further, so that the steps after it still run.
+class ShutdownSteps {
+public:
+    /// Runs one step; returns whether it went through without an error.
+    template <typename Step>
+    bool run(const char* name, Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            m_Clean = false;
+            std::fprintf(stderr, "Shutdown (%s): ", name);
+            reportCurrentError();
+            return false;
+        }
+    }
+
+    /// Whether every step run so far went through.
+    bool clean() const { return m_Clean; }
+
+private:
+    bool m_Clean = true;
+};
 
 // The game's flags go to the platform as they are.
 static_assert(SoundAsync == Quarn::Platform::SND_ASYNC && SoundFromMemory == Quarn::Platform::SND_MEMORY &&
@@ -305,36 +346,44 @@
 }
 
 /// Undoes start-up in reverse order, as far as it got. The physics thread goes first, so that
-/// nothing steps the world while it is taken apart; the best scores are saved only after a
-/// normal run.
-void tearDown(bool saveScores) {
-    stopPhysicsThread(1000);
-    stopRecording();
-    PlayReport::print(stderr);
+/// nothing steps the world while it is taken apart; when stopping it ends in an error, the
+/// world is left as it is. The best scores are saved only after a normal run.
+/// An error in one step is reported and the others still run; returns whether all of them
+/// went through.
+bool tearDown(bool saveScores) {
+    ShutdownSteps steps;
+    const bool threadStopped = steps.run("physics thread", [] { stopPhysicsThread(1000); });
+    steps.run("recording", [] { stopRecording(); });
+    steps.run("play report", [] { PlayReport::print(stderr); });
     const bool editing = editorSession != nullptr;
     if (editing) {
-        editorSession->close();
+        // The session goes even when closing it fails.
+        steps.run("level editor", [] { editorSession->close(); });
         editorSession.reset();
     }
     // The editor read no best scores: it has none to save.
     if (saveScores && !editing) {
-        saveBestScores(s_ScoresFile.c_str(), bestScores, stderr);
-        keepCustomScores(stderr);
+        // Each file on its own: one that cannot be saved does not cost the player the others.
+        steps.run("best scores", [] { saveBestScores(s_ScoresFile.c_str(), bestScores, stderr); });
+        steps.run("custom level scores", [] { keepCustomScores(stderr); });
     }
     if (saveScores)
-        keepSettings();
-    drawFramesWith(nullptr);
+        steps.run("settings", [] { keepSettings(); });
+    // The renderer's resources go in any case: they cannot outlive the device.
+    steps.run("frame drawing", [] { drawFramesWith(nullptr); });
     s_Renderer.reset();
     if (s_Made.square)
-        Quarn::GPUHelpers::Square::release();
+        steps.run("square", [] { Quarn::GPUHelpers::Square::release(); });
     if (s_Made.box)
-        Quarn::GPUHelpers::Box::release();
-    if (s_Made.physics)
-        stopWorld();
+        steps.run("box", [] { Quarn::GPUHelpers::Box::release(); });
+    // A thread that may still be stepping the world must not lose it.
+    if (s_Made.physics && threadStopped)
+        steps.run("physics world", [] { stopWorld(); });
     characterMesh = nullptr;
     if (s_Made.window)
-        SimpleUI::shutdown();
+        steps.run("window", [] { SimpleUI::shutdown(); });
     s_Made = Made();
+    return steps.clean();
 }
 
 } // namespace
@@ -375,12 +424,12 @@
             startWatching(std::move(watched), true);
         }
         SimpleUI::mainLoop();
-    } catch (const Quarn::Errors::Fatal& e) {
-        std::fprintf(stderr, "%s\n", e.message());
-        std::fflush(stderr);
+    } catch (...) {
+        // Whatever ended the run, the thread and the window must not be left behind.
+        reportCurrentError();
         tearDown(false);
         return -1;
     }
-    tearDown(true);
-    return 0;
-}
+    // A shutdown with an error in it is no normal one, though the game itself ended well.
+    return tearDown(true) ? 0 : -1;
+}
